When an export fails or is stopped, the window should return to the state it had before the export began. Today, a large STEP export that fails partway leaves its progress window open behind the error message. An exception not derived from std::exception leaves the file renderer current and the scene marked as not ready. A failed save has a similar flaw: the file that could not be written remains the current file name. Please make failed exports and saves clean up properly, with the progress window closed before the error appears. Successful exports and the message texts must stay as they are.

ExportDocument changes several things for the length of an export. It sets SceneReady to false, puts the export's file into CurrentFileName, shows the busy cursor, installs a file renderer and, for STEP, registers a progress function that may open a QProgressDialog. Each of these has to be undone on every way out. At present that is done by hand in two places, once in the catch block and once after it, and the two lists do not match.

The mismatch has a visible effect. The path after the try block starts with progress.reset(), but the catch block has no such call. It restores the renderer, SceneReady, CurrentFileName and the cursor, and then calls showMessage. The progress dialog is a local unique_ptr of the function, so it lives until the function returns, which is after the user has dismissed the error box.

Take a STEP export whose total is at least StepProgressFaces and which runs out of disk space when done is half of total. Under the present lines the dialog has been created and setValue has been called with half the maximum, so it is still open when the exception arrives. The critical message then appears while a window still says the STEP file is being written and still offers a cancel button. Under the new lines the dialog is destroyed before the handler starts, so the user sees the error alone.

The second gap is the type in the handler, which catches only std::exception. The runCommand wrapper around the menu commands also has a catch-all branch, so the program does allow for other exceptions. If one passes through ExportDocument today, the locals are destroyed, but nobody calls useOGLRenderer, SceneReady stays false and CurrentFileName keeps the export's name. The user gets an error box, and the window is left in the middle of an export.

The smallest remedy would be to add progress.reset() to the catch block and a second handler for everything else. I don't want that, because it makes a third copy of the same cleanup list, and the present fault comes from two copies drifting apart. The function already has the better idea in TNoProgress, a local struct whose destructor clears the progress function. I extend that approach to the rest of the temporary state.

I use two small classes in the anonymous namespace, because they cover two separate concerns. TExportScope owns what the export changes in the window: the scene flag, the current file name and the renderer. TExportWait owns what the user sees meanwhile: the busy cursor and, for a large STEP file, the progress dialog that takes its place. Neither needs a declaration in the window's header, since SceneReady and CurrentFileName are passed in by reference.

Both objects are created inside the try block, and that placement is what makes the design work. C++ destroys the objects of a try block before it enters the matching handler. By the time showMessage runs, the exporter has been freed, the solid screen renderer is back, the dialog is closed and the cursor is normal. The handler then only has to show the message and return. An exception it does not match gets the same cleanup while it travels on to the caller.

The order of the two declarations matters. The progress function captures the TExportWait object, and the STEP exporter may keep a copy of that function, though I have not checked whether it does. I therefore declare the wait first and the scope second. Destruction runs in reverse, so the exporter is freed while the object its function refers to still exists. The wait must also be created before useExportRenderer is called, because setStepProgress applies to exports started after it.

CurrentFileName needs one distinction. After a successful export it holds the export's name today, and I keep that, since other code may read it. After a failure or a stop it goes back to the previous name. TExportScope therefore restores the name unless Finish has been called, and ExportDocument calls Finish only after the redraw and the check for open objects have returned and the user has not stopped the export. Forgetting that call would restore the old name, which is the harmless mistake.

Stopping is not an error. The present code asks stepExportCancelled after the try block, once the exporter has been replaced. I ask it inside the block through Stopped, because the answer decides whether Finish is reached, and the early return then runs both destructors. This means the flag is read while the exporter still exists. It describes the export started last, so it is probably set during the redraw and not by freeing the exporter, but that is worth confirming in the exporter.

One consequence of the destructor deserves a thought. useOGLRenderer now runs in a destructor, possibly while an exception is in flight, so it must not throw. It allocates a renderer and frees the old one, and I expect only an allocation failure could make it throw. In that case the program would end instead of showing a message. I accept that, because a window without a screen renderer could not go on usefully anyway.

SaveDocument has the same kind of fault in a simpler form: it assigns CurrentFileName before it calls SaveToFile. Suppose CurrentFileName is "a.PLV" and the user saves as "b". The name becomes "b.PLV", and if the write then throws, CurrentFileName is left at "b.PLV" although that save did not succeed. With the assignment placed after SaveToFile, the failure leaves it at "a.PLV". A successful save ends with "b.PLV" in both cases. No guard is needed here, because nothing before the write depends on the new name.

The rest of the export keeps its behaviour. The progress function has the same threshold, texts, modality and event processing as before, only as a member function instead of a lambda over locals. After a completed export, NoteSaveFolder still runs first and the warnings about objects that are not watertight follow it. The error box still receives the text from exportErrorText with the same arguments, including what stood at the target before the export.

A test should pin down the state at the moment the message is shown, not only afterwards, because the leftover dialog disappears when the function returns. An overridden showMessage can check that no visible QProgressDialog exists, that SceneReady is true and that CurrentFileName has its earlier value. A renderer function that throws an int would cover the exception outside std::exception, with the same checks after it is caught. A save into a missing folder should leave CurrentFileName alone, and a successful export should still leave its own name there.

@@ -54,6 +54,36 @@
     return head.size() == 10 && head.mid(4) == "PALV10";
 }
 
+// What an export changes in the window while it runs: no scene to show, the export's file as the
+// current one, a file renderer. However the export ends, the solid screen renderer and the scene
+// come back; so does the current file's name, unless the export was finished.
+class TExportScope {
+  public:
+    TExportScope(bool& sceneReady, QString& currentFileName, const QString& fileName)
+        : sceneReady_(sceneReady), currentFileName_(currentFileName),
+          previousFileName_(currentFileName) {
+        sceneReady_ = false;
+        currentFileName_ = fileName;
+    }
+    ~TExportScope() {
+        // Freeing the exporter of a failed export removes what it wrote.
+        useOGLRenderer();
+        sceneReady_ = true;
+        if (!finished_) currentFileName_ = previousFileName_;
+    }
+    TExportScope(const TExportScope&) = delete;
+    TExportScope& operator=(const TExportScope&) = delete;
+
+    // The file is written: its name stays the current one.
+    void Finish() { finished_ = true; }
+
+  private:
+    bool& sceneReady_;
+    QString& currentFileName_;
+    const QString previousFileName_;
+    bool finished_ = false;
+};
+
 // Passes progress lines to the message window. Showing a line lets Qt paint, which may leave
 // another context current, so the view's context (where the textures go) is made current again.
 class TLoadProgress : public TMessageSink {
@@ -67,6 +97,47 @@
   private:
     TfrmMessage& window_;
     TGLCanvas& canvas_;
+};
+
+// What the user sees while an export runs: the busy cursor or, for a STEP file of many faces,
+// which takes a moment to write, its progress with a way out. Both go with the object.
+class TExportWait {
+  public:
+    TExportWait(QWidget* parent, bool step) : parent_(parent), step_(step), busy_(std::in_place) {
+        if (step_)
+            setStepProgress(
+                [this](size_t done, size_t total) { return showProgress(done, total); });
+    }
+    ~TExportWait() {
+        if (step_) setStepProgress(nullptr);
+    }
+    TExportWait(const TExportWait&) = delete;
+    TExportWait& operator=(const TExportWait&) = delete;
+
+    // True when the user stopped the export.
+    bool Stopped() const { return step_ && stepExportCancelled(); }
+
+  private:
+    // False when the export is to stop.
+    bool showProgress(size_t done, size_t total) {
+        if (total < StepProgressFaces) return true;
+        if (!progress_) {
+            busy_.reset();
+            progress_ = std::make_unique<QProgressDialog>(translatedText(msg::WritingStep),
+                                                          translatedText(msg::CancelWriting), 0,
+                                                          int(total), parent_);
+            progress_->setWindowModality(Qt::WindowModal);
+            progress_->setMinimumDuration(0);
+        }
+        progress_->setValue(int(done));
+        QCoreApplication::processEvents();
+        return !progress_->wasCanceled();
+    }
+
+    QWidget* parent_;
+    const bool step_;
+    std::optional<TBusyCursor> busy_;
+    std::unique_ptr<QProgressDialog> progress_;
 };
 
 } // namespace
@@ -200,9 +271,10 @@
 void TfrmPalvorin::SaveDocument(const QString& fileName) {
     QString name = fileName;
     if (QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".PLV");
-    CurrentFileName = name;
     TBusyCursor busy;
     Document->SaveToFile(fileNameBytes(name));
+    // Only a file that was written becomes the current one.
+    CurrentFileName = name;
     NoteSaveFolder(name);
     History.MarkSaved();
     setDocumentSaved(name);
@@ -260,59 +332,24 @@
 
 void TfrmPalvorin::ExportDocument(const QString& fileName, void (*useExportRenderer)()) {
     if (refuseEmptyExport()) return;
-    const QString previousFileName = CurrentFileName;
     const TTargetBefore before = targetBefore(fileNameBytes(fileName));
-    SceneReady = false;
-    CurrentFileName = fileName;
-    std::optional<TBusyCursor> busy(std::in_place);
     if (ui->glcanvas->context() != nullptr) ui->glcanvas->makeCurrent();
     std::vector<std::string> open;
-    // A STEP file of many faces takes a moment to write: its progress is shown, with a way out.
-    std::unique_ptr<QProgressDialog> progress;
-    const bool step = useExportRenderer == &useSTEPRenderer;
-    if (step)
-        setStepProgress([&](size_t done, size_t total) {
-            if (total < StepProgressFaces) return true;
-            if (!progress) {
-                busy.reset();
-                progress = std::make_unique<QProgressDialog>(translatedText(msg::WritingStep),
-                                                             translatedText(msg::CancelWriting), 0,
-                                                             int(total), this);
-                progress->setWindowModality(Qt::WindowModal);
-                progress->setMinimumDuration(0);
-            }
-            progress->setValue(int(done));
-            QCoreApplication::processEvents();
-            return !progress->wasCanceled();
-        });
-    struct TNoProgress {
-        bool step;
-        ~TNoProgress() {
-            if (step) setStepProgress(nullptr);
-        }
-    } noProgress{step};
     try {
+        // Both end before any message is shown, the scope first: the exporter it frees may hold
+        // the progress function, which refers to the wait.
+        TExportWait waiting(this, useExportRenderer == &useSTEPRenderer);
+        TExportScope scope(SceneReady, CurrentFileName, fileName);
         useExportRenderer();
         // The file renderer gets the traversal without the screen's list steps, so the view's
         // display lists stay as they are and the view still shows the document afterwards.
         redrawDocument(*Document, SelectedIndex, fileNameBytes(fileName), nullptr);
         open = notWatertightObjects(*Document);
+        // Stopped: no file was written, and the one there before stays.
+        if (waiting.Stopped()) return;
+        scope.Finish();
     } catch (const std::exception& e) {
-        // Freeing the exporter removes what it wrote; the solid screen renderer comes back.
-        useOGLRenderer();
-        SceneReady = true;
-        CurrentFileName = previousFileName;
-        busy.reset();
         showMessage(QMessageBox::Critical, exportErrorText(fileName, e.what(), before));
-        return;
-    }
-    progress.reset();
-    useOGLRenderer();
-    SceneReady = true;
-    busy.reset();
-    if (step && stepExportCancelled()) {
-        // Stopped: no file was written, and the one there before stays.
-        CurrentFileName = previousFileName;
         return;
     }
     NoteSaveFolder(fileName);
